The rule for where a 1-bit or 4-bit pixel sits in its byte under each bitOrder is spelled out separately for reading pixels back and for drawing dark modules, in differently written expressions. State it once for both, so reader and renderer cannot drift apart. Rendered bytes and pixel values must stay the same.

PixelValue and the drawing switch in RenderMatrix both have to know where a packed pixel lies in its byte, and each works it out for itself. For 1 bit the reader shifts by x % 8 or 7 - x % 8, while the renderer builds a mask from 1 << (px % 8) or 0x80 >> (px % 8). For 4 bits both repeat the same comparison of the parity of x with bitOrder and then pick a half. That makes four statements of one rule, and a change to one of them could leave the reader and the renderer disagreeing.

All four cases reduce to one number, the shift down to the pixel's lowest bit. A small helper, PixelShift, takes the place of the pixel within its byte, counts it from the other end when bitOrder is 0, and multiplies by the bits per pixel. I prefer this to a shared "is it the high half" test, which would serve only the 4-bit format. I also leave the writes themselves in RenderMatrix, because zeroIsDark matters there and a 4-bit dark pixel only needs its half cleared.

Take pixel 10 at 1 bit with bitOrder 0. Today the reader shifts by 7 - 2 = 5 and the renderer's mask is 0x80 >> 2 = 0x20; with the helper the shift is (8 - 1 - 2) * 1 = 5 and the mask is 1 << 5, again 0x20. For pixel 3 at 4 bits with bitOrder 1, high is true today, so the byte is masked with 0x0F. The helper gives 1 * 4 = 4, and the complement of 0x0F << 4, cut to a byte, is 0x0F as well. Any non-zero bitOrder still counts as low bits first. The 8-bit and 24-bit formats never reach the helper, so its division only sees 1 or 4.

The cost is that a mistake in the helper would cancel out when a test draws a pixel and reads it back through the same code. A test should therefore pin literal byte values for both bit orders at 1 and 4 bits, as in the two examples.

@@ -52,18 +52,20 @@
     return static_cast<int32_t>((static_cast<int64_t>(pelsPerMetre) * 254 + 5000) / 10000);
 }
 
+// Position of the lowest bit of pixel x in its byte, for 1 or 4 bits per pixel. With bitOrder 0 the
+// leftmost pixel of a byte is in its high bits, otherwise in its low bits.
+int32_t PixelShift(int32_t x, int32_t bitsPerPixel, uint8_t bitOrder) {
+    const int32_t perByte = 8 / bitsPerPixel, place = x % perByte;
+    return (bitOrder ? place : perByte - 1 - place) * bitsPerPixel;
+}
+
 // Colour of pixel (x, y) of a rendered or BMP row: palette index or 24-bit value.
 uint32_t PixelValue(const uint8_t* row, int32_t x, int32_t bitsPerPixel, uint8_t bitOrder) {
     switch (bitsPerPixel) {
         case 1:
-            // With bitOrder 0 the leftmost pixel is bit 7 of its byte, otherwise bit 0.
-            return bitOrder ? (row[x / 8] >> (x % 8)) & 1 : (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4: {
-            // The same rule for half bytes: an even x is in the high half with bitOrder 0, and in
-            // the low half otherwise.
-            bool high = (x % 2 == 0) == (bitOrder == 0);
-            return high ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        }
+            return (row[x / 8] >> PixelShift(x, 1, bitOrder)) & 1;
+        case 4:
+            return (row[x / 2] >> PixelShift(x, 4, bitOrder)) & 0x0F;
         case 8:
             return row[x];
         default:
@@ -337,17 +339,16 @@
             int32_t px = image.box[0] + x;
             switch (render.bitsPerPixel) {
                 case 1: {
-                    uint8_t bit = render.bitOrder ? static_cast<uint8_t>(1 << (px % 8))
-                                                  : static_cast<uint8_t>(0x80 >> (px % 8));
+                    uint8_t bit = static_cast<uint8_t>(1 << PixelShift(px, 1, render.bitOrder));
                     row[px / 8] = static_cast<uint8_t>(render.zeroIsDark ? row[px / 8] & ~bit
                                                                          : row[px / 8] | bit);
                     break;
                 }
                 case 4: {
-                    bool high = (px % 2 == 0) == (render.bitOrder == 0);
+                    const int32_t shift = PixelShift(px, 4, render.bitOrder);
                     // Clears only this pixel's half, since the other half belongs to its
                     // neighbour.
-                    row[px / 2] &= high ? 0x0F : 0xF0;
+                    row[px / 2] &= static_cast<uint8_t>(~(0x0F << shift));
                     break;
                 }
                 case 8:
